While the "Are you sure you want to exit?" question is still open, a further close request opens the same question again, and answering Yes to both runs the exit twice. One exit should be in progress at a time. Answering No must still let the user exit later.

closeEvent refuses a close while exiting_ is true, but RunExitSequence sets that flag only after the user has answered Yes. state_.ShowMessage shows a modal box, so events are handled while it waits, and during that time exiting_ is still false. The box blocks the user's clicks on the main window, but a close made by the program itself, or a request to quit the application, can probably still reach closeEvent. It then passes the check and calls RunExitSequence a second time.

Take two close requests, the second arriving while the first question is open. Today the second one asks again. If that inner question gets Yes, the exit runs to its end. The outer call then resumes with its own answer: Yes runs the same work again on a program that has already finished, and No makes closeEvent ignore the event although the exit is done. With exiting_ set before the question, the second request finds it true, is ignored, and only one question is shown.

Setting the flag earlier means the refusal has to clear it. If the answer is mb::No and exiting_ stayed true, closeEvent would ignore every later close and the window could not be closed at all. So the branch for any answer other than mb::Yes puts exiting_ back to false before it returns false. I keep this inside RunExitSequence, because the question and its answer are handled there, and the existing member is enough: a separate flag for the open question would only repeat what exiting_ already tells closeEvent. The condition in closeEvent stays as it is, but a comment there should say that the question counts as part of the exit.

A test can use a scripted message double that calls close() on the window from inside the question. It should see one question for both requests. A second case answers No, closes again and expects the question to come back. Whether other code reads exiting_ while the question is open still has to be checked.

@@ -53,6 +53,8 @@
         event->accept();
         return;
     }
+    // One exit at a time: a close that comes while the exit's question or one of its messages
+    // waits for the user is ignored.
     if (exiting_ || !RunExitSequence()) {
         event->ignore();
         return;
@@ -64,11 +66,16 @@
 
 bool frmMain::RunExitSequence()
 {
+    // Set before the question: events are handled while its box is open, and a further close
+    // must not ask again or run the sequence a second time.
+    exiting_ = true;
     const int answer = state_.ShowMessage(QStringLiteral("Are you sure you want to exit?"),
                                           mb::YesNo + mb::Question + mb::DefaultButton2);
-    if (answer != mb::Yes)
+    if (answer != mb::Yes) {
+        // The program goes on; the next close asks again.
+        exiting_ = false;
         return false;
-    exiting_ = true;
+    }
     QStringList failures;
     {
         BusyPointer busy;
